The stacking-order check in the document tests copies every object's order into a fresh vector and compares it with a second vector written out by hand. That allocates on each call, although a passing check needs neither vector, and nobody can sensibly write the expected list for a large document. As a result, the reorder tests only cover stacks of three or four objects. Make the check free of allocations when it passes, as strict as it is today and still informative when it fails. Then use it after every move in a document filled to its object limit.

Three of the reorder tests rely on one question: do the orders read 1, 2, 3 and so on, in the sequence in which the document holds its objects? `Orders` answers it indirectly. It walks `GetQuestions()`, pushes each order into a new `std::vector<int>` without reserving space, and returns that vector. The caller then builds a second vector from a literal, and `EXPECT_EQ` compares the two.

The comparison is right, but it does more work than the question needs. For three objects, a vector that grows by doubling allocates for capacities 1, 2 and 4, and the literal adds a fourth allocation. For 250 objects the growth takes nine allocations, up to capacity 256, plus one for the expected list. If the check runs after each of 250 moves, that is about 2500 allocations just to learn that nothing is wrong. With three or four objects the cost is negligible, so I don't expect the existing tests to become noticeably faster. The gain is in the check itself, which is the part that repeats once a test looks at the stack after every move.

The literal is the other obstacle. `{1, 2, 3, 4}` is readable, but the same form for a full document is not, so the present shape of the check keeps the tests on tiny stacks. A move shifts every object between the old and the new position, and it is worth seeing that hold when a single move shifts a couple of hundred objects.

The smallest step would be a `reserve` call in `Orders`. That cuts the growth to one allocation, but it still copies every order, and the expected vector remains. Filling the expected vector with a loop would solve the readability problem and leave both copies in place. Since the expected values are simply the positions counted from 1, neither vector is needed. I therefore replace `Orders` with `HasOrdersUpTo`, which takes the document and the expected number of objects, compares each order with its position directly, and stops at the first mismatch.

The number of objects has to be part of the check. Vector equality also compares sizes, so a document that lost its last object fails today, with {1, 2} against {1, 2, 3}. A walk that only compared orders with positions would accept that document. The new helper succeeds only when the walk reaches `count` and `GetNumCells()` equals `count` too. With orders 1, 2 and a count of 3 the walk ends at position 2, so the check fails. With orders 1, 2, 3, 4 and a count of 3 the walk ends at 4, so it fails as well. An empty document fails for any positive count.

Failure output matters as much as speed, because a bare boolean would say only that the condition was false. Today `EXPECT_EQ` prints both vectors. Returning `::testing::AssertionResult` keeps that information: the helper composes its text only after a mismatch and lists every order it found. For orders 1, 1, 2 with a count of 3, the present check prints the two vectors, while the new one says that it expected orders 1 to 3 and found 1 1 2. The successful path never reaches that code, so a passing check reads the orders and returns.

The five existing uses translate directly. Where the literal is {1, 2, 3} the count is 3, and where it is {1, 2, 3, 4} the count is 4. In the loop over positions that must change nothing, the check still streams `n`, so a failure still names the position that caused it. The neighbouring checks on individual objects stay as they are, because the helper says that the orders are in sequence, not which object holds which one.

With a check that scales, I can add the case that the literals kept out. It fills one page with `DocumentBase::MaxObjects` objects, which is 250, and copies the starting sequence once. It then sends each object of that copy to the front in turn. After the first move the second object is at the back, after the second move the third is, and so on, so every move goes from position 1 to position 250 and shifts the other 249 objects down by one.

After each move the test pins down that the moved object stands at position 250 and that the orders still run from 1 to 250. After the last move every object has passed to the front once, so the collection must match the starting sequence again. That final comparison catches a move that keeps the numbers tidy but swaps two of the objects it passes, which the order check alone would miss.

Inside that loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than their `EXPECT` forms. One broken move would probably upset all the later ones, and 250 failures that each list 250 orders would bury the first, useful one. Adding the objects is asserted too, so a refused object stops the test before any move is judged. All objects sit on one page, which keeps the meaning of the front position simple. The case with two pages keeps its own test, now with the new check after both of its moves.

@@ -33,15 +33,27 @@
     return document.Add(std::move(question));
 }
 
-// Lists the orders in the sequence the document holds its objects. Comparing with {1, 2, 3}
-// therefore checks two things at once: the orders are unique without gaps, and the collection is
-// sorted by them.
-std::vector<int> Orders(const DocumentBase& document)
-{
-    std::vector<int> orders;
+// Whether the document holds exactly `count` objects and their orders read 1, 2, 3 and so on in
+// the sequence it holds them. That checks two things at once: the orders are unique without gaps,
+// and the collection is sorted by them. Tests call it after every move, so it compares the orders
+// in place and builds text only for a failure.
+::testing::AssertionResult HasOrdersUpTo(const DocumentBase& document, int count)
+{
+    int position = 0;
     for (const Question* q : document.GetQuestions())
-        orders.push_back(q->GetOrder());
-    return orders;
+    {
+        if (q->GetOrder() != position + 1)
+            break;
+        ++position;
+    }
+    // The count matters too: a stack that lost its last object is still numbered without a gap.
+    if (position == count && document.GetNumCells() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected orders 1 to " << count << ", found";
+    for (const Question* q : document.GetQuestions())
+        failure << " " << q->GetOrder();
+    return failure;
 }
 
 TEST(DocumentTest, NewDocumentsHaveTheirDefaults)
@@ -255,7 +267,7 @@
     // and the two it passes move up from 1 and 2 to 2 and 3.
     document.ReorderQuestions(third, 1);
     EXPECT_EQ(document.GetQuestion(1), third);
-    EXPECT_EQ(Orders(document), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasOrdersUpTo(document, 3));
     EXPECT_EQ(document.GetQuestion(2)->GetOrder(), 2);
     EXPECT_EQ(third->GetOrder(), 1);
 }
@@ -290,11 +302,11 @@
     // d goes from 4 to 1 and a, b, c move up to 2, 3, 4. Bringing a to the front later moves b and
     // c down again, while d stays at the back.
     document.ReorderQuestions(d, 1);
-    EXPECT_EQ(Orders(document), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasOrdersUpTo(document, 4));
     EXPECT_LT(d->GetOrder(), c->GetOrder());
     EXPECT_LT(a->GetOrder(), b->GetOrder());
     document.ReorderQuestions(a, document.GetNumCells());
-    EXPECT_EQ(Orders(document), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasOrdersUpTo(document, 4));
     EXPECT_GT(a->GetOrder(), b->GetOrder());
     EXPECT_LT(d->GetOrder(), c->GetOrder());
 }
@@ -312,11 +324,29 @@
     {
         document.ReorderQuestions(middle, n);
         EXPECT_EQ(middle->GetOrder(), 2) << n;
-        EXPECT_EQ(Orders(document), (std::vector<int>{1, 2, 3})) << n;
+        EXPECT_TRUE(HasOrdersUpTo(document, 3)) << n;
     }
     Question* last = document.GetQuestion(3);
     document.ReorderQuestions(last, 3); // already in front
-    EXPECT_EQ(Orders(document), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasOrdersUpTo(document, 3));
+}
+
+TEST(DocumentTest, EveryMoveInAFullDocumentKeepsOrdersUnique)
+{
+    Document document;
+    document.AddPage();
+    for (int i = 0; i < DocumentBase::MaxObjects; ++i)
+        ASSERT_NE(AddOn(document, 1), nullptr);
+    const std::vector<Question*> start = document.GetQuestions();
+    // Each object is at the back when its turn comes, so every move passes all the others. Once
+    // each has gone to the front, the sequence is the one it started with.
+    for (Question* back : start)
+    {
+        document.ReorderQuestions(back, DocumentBase::MaxObjects);
+        ASSERT_EQ(document.GetQuestion(DocumentBase::MaxObjects), back);
+        ASSERT_TRUE(HasOrdersUpTo(document, DocumentBase::MaxObjects));
+    }
+    EXPECT_EQ(document.GetQuestions(), start);
 }
 
 TEST(DocumentTest, OrdersStayUniqueAfterADeletionAndBringToFrontStillWorks)
